Restoring the factory colours of a 16-entry palette list is incomplete. "Orange-Red", "Orange" and "Yellow" keep whatever saturation was set on them before, although a new list gives them 0. Restoring should bring back the saturation a new list has, so that a reset can be trusted. New lists must keep their present colours, saturations and locks.

The factory data should also state what entries really receive, including which ones are fixed. The build should fail if a table has the wrong number of rows, an unusable or duplicate name, or a saturation that cannot be stored.

The fault starts in the factory data for the 16-entry list. The rows "Orange-Red", "Orange" and "Yellow" carry saturations of 191, 255 and 191, while `SetSaturation` accepts a value only when it is below 128. The comment above the table admits this and says that those entries keep 0. That is true for a list that has just been built, because the field starts at 0, but it is not true for a list somebody has already changed.

`FactoryDefaults` passes each row to `SetInitial`, and a refused saturation leaves the field as it was. Take index 2 of a 16-entry list, "Orange-Red". After construction its saturation is 0. If a user sets it to 50 and then restores the factory colours, the name and the red, green and blue values come back, but the 191 is refused and the saturation stays at 50. With a 0 in that row, the same sequence stores 0.

This can happen in practice. The colour dialog and the palette page both call `SetSaturation` on entries, so a saturation that differs from the factory state is an ordinary situation. The result is hard to notice, because the colour looks restored while one of its values is left over from before.

The most direct remedy is to write into the table what an entry really receives, so the three rows get saturation 0. A new list then holds exactly the values it holds today, and a restored list agrees with it. Nothing is lost, because the setter refuses 191 and 255 and neither value reaches an entry.

I considered clamping the refused values to 127. That would make a reset deterministic too, but it would change what every new 16-entry list contains, and the LED controller's default palette should not shift as a side effect. I also considered making `SetInitial` store 0 when the saturation is out of range. The palette file reader calls `SetInitial` as well, and the header documents that a value of 128 or more is ignored, so that contract is better left alone.

Correcting three numbers alone would leave the trap open. The setter refuses silently, so a later row with 200 in the saturation column would compile and bring the fault back. The tables are `constexpr`, so the compiler can check them, and a `static_assert` is the natural place for it. For the check to mean anything, it has to use the same limit as the setter. I therefore name that limit once as `SaturationLimit` and use it in both places. The value stays 128, so the setter still stores 127 and ignores 128.

Names deserve the same treatment. `TColorPalette::NameSize` says that a module's record holds 16 characters, yet nothing ties the tables to it. The longest names in the rows I touch are short, and "Warm white 100%" has 15 characters, so there is little room to spare. The check requires a name that is not empty, is at most 16 characters long and consists of printable ASCII. The ASCII condition matters because the load uses `QString::fromLatin1`: a UTF-8 character in a literal would take several bytes and arrive as several wrong characters.

I also check that no name occurs twice within one table. Two entries with the same name could not be told apart by a user who picks a colour by name, and a duplicate is the typical result of copying a row and forgetting to rename it. The comparison is exact, so "Red-orange" and "Orange-Red" are different names, as they should be.

The row count is the other silent assumption. Today `FactoryDefaults` compares `Count()` with the literals 32 and 16 and then loops over `table.size()`, indexing `FItems` with the same counter. A 33rd row in `Palette32` would therefore write past the end of a 32-entry list. If the table is chosen by its own size, the loop cannot run beyond the list. A `static_assert` on both sizes is still needed, because otherwise a miscounted table would simply stop matching, and the list would receive no factory colours at all.

The locks belong to the same description. At present the constructor holds the rule that a size of 16 locks nothing and any other size locks indexes 0 and 31, while the comment over `Palette32` has to point the reader to it. A `Fixed` member that defaults to false lets "Off" and "Ambient" in the 32-entry table state this themselves. The other rows need no extra value, and the 16-entry table stays fully editable because none of its rows sets the member.

One case in the constructor needs care: a size with neither table. A list of 5 entries locks index 0 today, and a list of 40 locks indexes 0 and 31. I keep that rule as an explicit fallback when no table is found, because changing it would be a separate decision. A negative size still produces an empty list, so the loop over the entries never runs and no table row is read.

The order of work in the constructor also stays: locks first, then the load. `SetInitial` lifts the lock for the length of its call, so fixed entries still receive their colours. I do not make `FactoryDefaults` touch the locks. It does not do so today, and a caller that has changed a lock with `SetCanEdit` would otherwise see a different result after a reset.

None of this needs a change to the class interface. The helpers and the `Fixed` member stay in the unnamed namespace, and the language level already suffices, since `std::span` is in use and `std::all_of` is usable in constant expressions from the same standard on. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the name checks. At run time the cost is a table lookup per entry during construction, which is negligible for lists of this size.

A test should set the saturation of indexes 2, 3 and 4 of a 16-entry list to a value such as 50, call `FactoryDefaults` and expect 0 for each. It should also compare a restored list with a new one across all entries, which covers the other rows as well. For the locks, it should expect only indexes 0 and 31 to be fixed in a list of 32, none in a list of 16, and index 0 in a list of 5. An existing test that relies on a saturation surviving the reset is unlikely, but that still has to be checked. The table rules need no run-time test, because a violation stops the build.

@@ -3,29 +3,38 @@
  * per-entry edit lock. Building a list sets the locks first and then loads the factory table that
  * matches the list's size. That load goes through SetInitial, which lifts the lock for the length
  * of the call, so fixed entries receive their colours too. Later changes go through the setters,
- * which do nothing on a locked entry.
+ * which do nothing on a locked entry. The factory tables state what an entry really holds after a
+ * load, and the build stops when a row could not be stored as it is written.
  */
 #include "Quorix/ColorPalette.h"
 
 #include "Quorix/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace Quorix {
 
 namespace {
 
+// Saturations run from 0 to 127. The setter and the check of the factory tables share this limit.
+constexpr int SaturationLimit = 128;
+
+// One entry of a new list, with the values that the entry holds once the table has been loaded.
 struct TFactoryColor
 {
     const char* Name;
     uint8_t Saturation, Red, Green, Blue, White;
+    // A fixed entry starts locked in a new list.
+    bool Fixed = false;
 };
 
 // The position in the table is the palette index, so reordering rows would change which colour an
-// index selects. Rows 0 and 31 land on the entries that the constructor locks.
+// index selects. The first and the last row are fixed.
 constexpr TFactoryColor Palette32[] = {
-    {"Off", 0, 0, 0, 0, 0},
+    {"Off", 0, 0, 0, 0, 0, true},
     {"Warm white 100%", 127, 255, 255, 255, 0},
     {"Warm white", 32, 255, 255, 255, 0},
     {"Warm white 10%", 13, 255, 255, 255, 0},
@@ -56,16 +65,17 @@
     {"Yellow 1", 32, 255, 50, 0, 0},
     {"Yellow 2", 32, 255, 76, 0, 0},
     {"Yellow 3", 32, 255, 109, 0, 0},
-    {"Ambient", 0, 0, 0, 0, 0},
+    {"Ambient", 0, 0, 0, 0, 0, true},
 };
 
-// Saturations of 128 and more are refused by the setter: those entries keep 0.
+// No row is fixed. A saturation of 0 is stored like any other value, so loading the table again
+// also replaces a saturation that was changed in the meantime.
 constexpr TFactoryColor Palette16[] = {
     {"Red", 63, 254, 0, 0, 0},
     {"Red-orange", 127, 254, 40, 0, 0},
-    {"Orange-Red", 191, 254, 85, 0, 0},
-    {"Orange", 255, 254, 170, 0, 0},
-    {"Yellow", 191, 254, 254, 0, 0},
+    {"Orange-Red", 0, 254, 85, 0, 0},
+    {"Orange", 0, 254, 170, 0, 0},
+    {"Yellow", 0, 254, 254, 0, 0},
     {"Yellow-green", 127, 170, 254, 0, 0},
     {"Green", 63, 85, 254, 0, 0},
     {"Green-teal", 0, 0, 254, 85, 0},
@@ -79,13 +89,68 @@
     {"Off", 0, 0, 0, 0, 0},
 };
 
+constexpr bool AreSaturationsStorable(std::span<const TFactoryColor> table)
+{
+    return std::all_of(table.begin(), table.end(),
+        [](const TFactoryColor& c) { return c.Saturation < SaturationLimit; });
+}
+
+// A name has to fit a module's palette record. It is also limited to printable ASCII, because the
+// load reads it as Latin-1, where each byte becomes one character.
+constexpr bool IsNameUsable(std::string_view name)
+{
+    return !name.empty() && name.size() <= std::size_t(TColorPalette::NameSize)
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each name must be usable and must occur only once in its table.
+constexpr bool AreNamesUsable(std::span<const TFactoryColor> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].Name;
+        if (!IsNameUsable(name))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (name == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Palette32) == 32, "Palette32 must have 32 rows");
+static_assert(std::size(Palette16) == 16, "Palette16 must have 16 rows");
+static_assert(AreSaturationsStorable(Palette32), "Palette32 has a saturation that the setter refuses");
+static_assert(AreSaturationsStorable(Palette16), "Palette16 has a saturation that the setter refuses");
+static_assert(AreNamesUsable(Palette32), "Palette32 has an unusable or duplicate name");
+static_assert(AreNamesUsable(Palette16), "Palette16 has an unusable or duplicate name");
+
+// The table with exactly as many rows as the list has entries, or an empty span if there is none.
+constexpr std::span<const TFactoryColor> FactoryTable(int count)
+{
+    if (count == int(std::size(Palette32)))
+        return Palette32;
+    if (count == int(std::size(Palette16)))
+        return Palette16;
+    return {};
+}
+
+// Whether an entry starts locked. Without a factory table, indexes 0 and 31 are the fixed ones.
+constexpr bool IsFixedEntry(int count, int index)
+{
+    const std::span<const TFactoryColor> table = FactoryTable(count);
+    if (table.empty())
+        return index == 0 || index == 31;
+    return table[std::size_t(index)].Fixed;
+}
+
 } // namespace
 
 void TColorPalette::SetSaturation(uint8_t value)
 {
     // A locked entry and an out-of-range value are both ignored silently; a caller that must know
     // reads the value back.
-    if (FCanEdit && value < 128)
+    if (FCanEdit && value < SaturationLimit)
         FSaturation = value;
 }
 
@@ -117,20 +182,16 @@
 TColorPalettes::TColorPalettes(int number)
     : FItems(std::size_t(std::max(number, 0)))
 {
-    // With 16 entries all are editable; with any other size, indexes 0 and 31 are locked.
+    // The locks come before the colours; the load below leaves them as they are set here.
     for (int i = 0; i < Count(); ++i)
-        FItems[std::size_t(i)].SetCanEdit(number == 16 || (i != 0 && i != 31));
+        FItems[std::size_t(i)].SetCanEdit(!IsFixedEntry(Count(), i));
     FactoryDefaults();
 }
 
 void TColorPalettes::FactoryDefaults()
 {
-    // The span stays empty for any other size, so the loop below does not run.
-    std::span<const TFactoryColor> table;
-    if (Count() == 32)
-        table = Palette32;
-    else if (Count() == 16)
-        table = Palette16;
+    // The span is empty for a size without a factory table, so the loop below does not run.
+    const std::span<const TFactoryColor> table = FactoryTable(Count());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TFactoryColor& c = table[i];
         FItems[i].SetInitial(QString::fromLatin1(c.Name), c.Saturation, c.Red, c.Green, c.Blue, c.White);
